The tests for the case-complexity coefficients leave parts of the declared behaviour unpinned. The first and last valid day of a listed row, the age limit, the change of the `IT_SL` rule between December 2021 and January 2022, and the five-decimal comparison of the sum could each shift by one step unnoticed. `check_koefd_koef_u` has no test, and neither do the `matched` flags that `check_sl_koef` sets. Please extend the tests to cover these, along with empty inputs, reordered lists and right ids with wrong values. Existing checks stay, and the program itself must not change.

The tests in this file already show each rule working on typical input. What they mostly lack is the value right next to a limit, where an off-by-one mistake would hide. My aim is to put cases on both sides of the limits that `kslp.hpp` and the test data already state, and to cover two declared effects that have no check here. This is test work only, so every expectation has to follow from the header's comments or from results that the existing cases already establish.

I start with the secondary diagnoses. The age cases for `J45.0` use 10 and 30, so a limit of 12 or 25 would pass just as well as the intended one. The book's range is 0-17, so I add 17, which must be accepted, and 18, which must be refused. The failure message currently prints only the code and the field, and for these two cases it would read the same. I therefore add the age to it.

In the same table I add `E11.2`, a code close to a listed one but not under it, and `J45.0` taken from the `COD_MKB1` field. The existing table already shows that a code listed for one field does not count for the other, using `E10.2` in `COD_MKB2`. The new `J45.0` case repeats that in the opposite direction. A call with no diagnoses at all must give false, and I pin that as well.

The validity dates of a row need their own test. `I10` appears in the present table only as a row that has ended, so nothing proves that it was ever found. If the lookup ignored `I10` altogether, that case would still pass. The new test asks for `I10` on 31.12.2019, 01.01.2020, 31.12.2020 and 01.01.2021 and expects false, true, true, false. Counting the last day as valid is my reading of `DATE_END`, and it agrees with the fixture's description of the row as ending with 2020. `E10.2` in 2030 shows that a row with an empty end date stays open.

I considered adding a date column to the existing diagnosis table instead. Every present case would then have to carry the same date, and the table would mix two questions: which code fits, and when its row holds. A separate test with a fixed age of 50 keeps the two apart, and the failure message can name the date.

For the pairs of services I extend the table with cases that follow from the declared counting. An empty set of lists gives 0 under rule 7, and a single `B03` gives 0 under rule 8. Two `B03` in each of two lists give 2 whether the count runs per list or over all of them, so that case does not commit the test to a detail the header leaves open. I leave out one `B03` in each of two lists, because there the two readings differ.

The header says that `FKSLP18` counts each code in one pair only from month 202202, and that it serves rules 18 to 22. The new December 2021 case keeps `C1`, `C2`, `C1`, `C2` at two pairs, which shows that January 2022 is not an exception of its own. I also pass rule 22 with `C1` and `C2`, which the book lists for rule 18. The result has to be 0, because the rule number is part of the lookup. This would catch a version that always looked up rule 18.

The pair rows get a short date test of their own. The day before their first day, rules 7, 8 and 18 must all find nothing, and on 01.01.2020 each must find one pair. The working month is set to 202406 once and stays there, so only the date handed to the book varies. The excluded criteria get the matching first-day case next to the existing refusal on 31.12.2019. They also get the missing reverse check, that `sh0002` does not count under rule 25, and a call without criteria.

For `it_sl` the present table jumps from 202101 to 202201, so a change-over placed in any month between would pass. With values 1.2 and 1.3, the older rule adds the second value less 1 and gives 1.5, while the newer rule gives 2.5. I use the same two entries for 202112 and 202201, so that the month alone decides. The result 2.5 also shows that the 1.8 cap no longer applies. Three entries of 1.1, 1.2 and 1.3 under the older rule give 1.6, and a first value of exactly 1.8 followed by 1.5 stays at 1.8.

The supportive part of the total is pinned today by two supportive entries that stand together at the end. I add one supportive entry alone, which must give a `z` of 0.3 out of 0.5, and a list where a plain entry stands between two supportive ones. In that list `z` has to be 0.7 and the kept values 0.3 and 0.4, which guards against code that relies on the supportive entries being adjacent.

In the table of stated coefficients no case makes all three values wrong at once, so the order of 1225, 1226 and 1227 is never seen whole. I add that case. I also add a single supportive value, where the plain wording with one due value applies, because the header reserves the list of admissible values for several entries. A stated 0.2 against a due 0.9 with supportive 0.3 and 0.4 must list 0.5 and 0.6, just as the stated 0.5 already does.

The header compares the sum with five decimals, but the present tests only show that 0.450001 passes for 0.45. The new test adds 0.449999, which must also pass, and 0.45001 and 0.44999, which must each give one 1227. Here I compare only the codes. How many decimals the message prints for such a value is not established by any existing expectation, and guessing it would make the test brittle. `check_koefd_koef_u` gets a small table in which the sum is wrong in every case and must never be reported.

For the stated list I add a reversed order that must pass and a right id with a wrong value. Stating `5~1.2` when `5~1.1` is due must give both 1228 messages, one for the item that fits nothing and one for the entry left unstated, just as the wrong id `15~1.1` does. I leave out a stated list that names both supportive entries, because whether 2150 still follows there is something I would rather read in the implementation first.

Finally, the `matched` flags need a direct check, since an error list alone cannot prove that they were written back. The new test collects the ids of the marked entries after the call. For `5_5~1.1` the bare item fails but entry 5 is still marked, and for `30~0.3` with 30 and 31 due only 30 is. I compare ids rather than a row of booleans, because a failure then names the entry. What remains is to build and run the suite, since I derive these expectations from the declarations and the existing cases.

@@ -1,5 +1,6 @@
 // The rules of the case-complexity coefficients over the condition book `KOEFCND`: listed secondary
-// diagnoses, pairs of services, excluded criteria, and the sum `IT_SL` by month.
+// diagnoses, pairs of services, excluded criteria, the first and last days of its rows, the sum `IT_SL` by
+// month, and the checks of the stated coefficients.
 #include <gtest/gtest.h>
 
 #include "intake/controls/kslp.hpp"
@@ -52,11 +53,34 @@
         {{"E10.2", "COD_MKB1"}, 50, true},   {{"E10.2", "COD_MKB2"}, 50, false},  // listed for the other field
         {{"J45.0", "COD_MKB2"}, 10, true},   {{"J45.0", "COD_MKB2"}, 30, false},  // outside the age ranges
         {{"J45.1", "COD_MKB2"}, 10, false},  {{"I10", "COD_MKB1"}, 50, false},    // the row has ended
-    };
-    for (const auto& c : cases) EXPECT_EQ(FKSLP6({c.dx}, on, c.age), c.want) << c.dx.code << " " << c.dx.field;
+        {{"E11.2", "COD_MKB1"}, 50, false},  {{"J45.0", "COD_MKB1"}, 10, false},  // another code, another field
+        {{"J45.0", "COD_MKB2"}, 17, true},   {{"J45.0", "COD_MKB2"}, 18, false},  // either side of the age limit
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FKSLP6({c.dx}, on, c.age), c.want) << c.dx.code << " " << c.dx.field << " " << c.age;
     // One fitting diagnosis is enough, wherever it stands in the list; the first here is not
     // listed.
     EXPECT_TRUE(FKSLP6({{"J45.1", "COD_MKB2"}, {"E10", "COD_MKB1"}}, on, 50));
+    EXPECT_FALSE(FKSLP6({}, on, 50));
+}
+
+// A row holds from its first day through its last, both included. I10 is listed from 01.01.2020 to
+// 31.12.2020 and shows both limits; E10 has no last day and stays open.
+TEST_F(Kslp, DiagnosisRowsByDate) {
+    struct Case {
+        Diagnosis dx;
+        Date date;
+        bool want;
+    } cases[] = {
+        {{"I10", "COD_MKB1"}, Date::ymd(2019, 12, 31), false},
+        {{"I10", "COD_MKB1"}, Date::ymd(2020, 1, 1), true},
+        {{"I10", "COD_MKB1"}, Date::ymd(2020, 12, 31), true},
+        {{"I10", "COD_MKB1"}, Date::ymd(2021, 1, 1), false},
+        {{"E10.2", "COD_MKB1"}, Date::ymd(2019, 12, 31), false},
+        {{"E10.2", "COD_MKB1"}, Date::ymd(2030, 1, 1), true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FKSLP6({c.dx}, c.date, 50), c.want) << c.dx.code << " " << c.date.dtoc();
 }
 
 // For rule 7 a pair is two different codes of one combination within the same list; A16.1 in one
@@ -86,6 +110,11 @@
         {"repetitions by position", 18, "202201", {{"C3", "C3", "C3", "C3"}}, 2},
         {"a repeated code once", 18, "202202", {{"C3", "C3", "C3", "C3"}}, 1},
         {"no partner", 18, "202406", {{"C1", "C3"}}, 0},
+        {"no services", 7, "202406", {}, 0},
+        {"one listed service", 8, "202406", {{"B03"}}, 0},
+        {"a repetition in each list", 8, "202406", {{"B03", "B03"}, {"B03", "B03"}}, 2},
+        {"by position in December too", 18, "202112", {{"C1", "C2", "C1", "C2"}}, 2},
+        {"listed for rule 18 only", 22, "202406", {{"C1", "C2"}}, 0},
     };
     for (const auto& c : cases) {
         // Rule 18 counts differently by working month: C1, C2, C1, C2 is two pairs in January 2022
@@ -97,6 +126,24 @@
         const int got = c.rule == 7 ? FKSLP7(c.lists, on) : c.rule == 8 ? FKSLP8(c.lists, on)
                                                                          : FKSLP18(r, c.rule, c.lists, on);
         EXPECT_EQ(got, c.want) << c.what;
+    }
+}
+
+// The rows of the services hold from 01.01.2020: the day before, none of the rules finds its pair. The
+// working month stays the same, so the date passed for the book makes the difference.
+TEST_F(Kslp, PairRowsByDate) {
+    period("202406", 2);
+    const ServiceLists surgery = {{"A16.1", "A16.2"}};
+    const ServiceLists repeated = {{"B03", "B03"}};
+    const ServiceLists combined = {{"C1", "C2"}};
+    struct Case {
+        Date date;
+        int want;
+    } cases[] = {{Date::ymd(2019, 12, 31), 0}, {Date::ymd(2020, 1, 1), 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FKSLP7(surgery, c.date), c.want) << c.date.dtoc();
+        EXPECT_EQ(FKSLP8(repeated, c.date), c.want) << c.date.dtoc();
+        EXPECT_EQ(FKSLP18(r, 18, combined, c.date), c.want) << c.date.dtoc();
     }
 }
 
@@ -110,6 +157,10 @@
     // empty entry matches nothing.
     EXPECT_FALSE(FKSLP25({"sh00011", ""}, on, 25));
     EXPECT_FALSE(FKSLP25({"sh0001"}, Date::ymd(2019, 12, 31), 25));
+    EXPECT_TRUE(FKSLP25({"sh0001"}, Date::ymd(2020, 1, 1), 25));
+    // Nor does rule 25 take the criterion listed for rule 27.
+    EXPECT_FALSE(FKSLP25({"sh0002"}, on, 25));
+    EXPECT_FALSE(FKSLP25({}, on, 25));
 }
 
 TEST(KslpSum, ItSlByMonth) {
@@ -129,6 +180,15 @@
         {"202101"_ym, {}, "1", "0", {}},
         {"202201"_ym, {{"1", n("0.2")}, {"2", n("0.25")}}, "0.45", "0", {}},
         {"202201"_ym, {}, "0", "0", {}},
+        // The same entries on both sides of the change of the rule; the later sum has no cap.
+        {"202112"_ym, {{"1", n("1.2")}, {"2", n("1.3")}}, "1.5", "0", {}},
+        {"202201"_ym, {{"1", n("1.2")}, {"2", n("1.3")}}, "2.5", "0", {}},
+        {"202112"_ym, {{"1", n("1.1")}, {"2", n("1.2")}, {"3", n("1.3")}}, "1.6", "0", {}},
+        {"202112"_ym, {{"1", n("1.8")}, {"2", n("1.5")}}, "1.8", "0", {}},
+        {"202406"_ym, {{"1", n("0.2")}, {"2", n("0.3"), false, true}}, "0.5", "0.3", {n("0.3")}},
+        {"202406"_ym,
+         {{"1", n("0.3"), false, true}, {"2", n("0.2")}, {"3", n("0.4"), false, true}},
+         "0.9", "0.7", {n("0.3"), n("0.4")}},
         {"202406"_ym,
          {{"1", n("0.2")}, {"2", n("0.3"), false, true}, {"3", n("0.4"), false, true}},
          "0.9", "0.7", {n("0.3"), n("0.4")}},
@@ -163,6 +223,14 @@
         {{n("1.000"), n("1.20"), n("0.450001")}, {n("1.05"), n("1.1"), n("0.45")}, {},
          {{1225, "(KoefD='1', д.б. '1.05')"}, {1226, "(Koef_U='1.2', д.б. '1.1')"}}},
         {{n("1"), n("1"), n("0.4")}, {n("1"), n("1"), n("0.45")}, {}, {{1227, "(It_Sl='0.4', д.б. '0.45')"}}},
+        {{n("1"), n("1.2"), n("0.4")}, {n("1.05"), n("1.1"), n("0.45")}, {},
+         {{1225, "(KoefD='1', д.б. '1.05')"}, {1226, "(Koef_U='1.2', д.б. '1.1')"},
+          {1227, "(It_Sl='0.4', д.б. '0.45')"}}},
+        // One supportive value leaves a single due sum, so no alternatives are listed.
+        {{n("1"), n("1"), n("0.2")}, {n("1"), n("1"), n("0.5")}, {n("0.3")},
+         {{1227, "(It_Sl='0.2', д.б. '0.5')"}}},
+        {{n("1"), n("1"), n("0.2")}, {n("1"), n("1"), n("0.9")}, {n("0.3"), n("0.4")},
+         {{1227, "(It_Sl='0.2', д.б. одно из значений {'0.5', '0.6'}"}}},
         {{n("1"), n("1"), n("0.5")}, {n("1"), n("1"), n("0.9")}, {n("0.3"), n("0.4")},
          {{1227, "(It_Sl='0.5', д.б. одно из значений {'0.5', '0.6'}"}}},
     };
@@ -177,6 +245,49 @@
     }
 }
 
+// The sum is compared with five decimals, so one unit of the fifth is the smallest difference reported.
+// Only the codes are compared here.
+TEST(KslpCheck, SmallestDifferenceOfTheSum) {
+    auto n = [](const char* s) { return Num::val(s); };
+    struct Case {
+        const char* stated;
+        std::vector<int> want;
+    } cases[] = {
+        {"0.45", {}}, {"0.450001", {}}, {"0.449999", {}}, {"0.45001", {1227}}, {"0.44999", {1227}},
+    };
+    const StatedKoef due{n("1"), n("1"), n("0.45")};
+    for (const auto& c : cases) {
+        Reception r;
+        check_stated(r, {n("1"), n("1"), n(c.stated)}, due, SlTotal{due.it_sl, Num(), {}});
+        std::vector<int> codes;
+        for (const auto& e : errors(r)) codes.push_back(e.first);
+        EXPECT_EQ(codes, c.want) << c.stated;
+    }
+}
+
+// The first half alone reports the wage share and the level coefficient and passes over the complexity
+// sum, which is wrong in every case.
+TEST(KslpCheck, WageShareAndLevelAlone) {
+    auto n = [](const char* s) { return Num::val(s); };
+    using E = std::vector<std::pair<int, std::string>>;
+    const StatedKoef due{n("1.05"), n("1.1"), n("0.45")};
+    struct Case {
+        StatedKoef stated;
+        E want;
+    } cases[] = {
+        {{n("1.05"), n("1.10"), n("0.4")}, {}},
+        {{n("1"), n("1.1"), n("0.4")}, {{1225, "(KoefD='1', д.б. '1.05')"}}},
+        {{n("1.05"), n("1.2"), n("0.4")}, {{1226, "(Koef_U='1.2', д.б. '1.1')"}}},
+        {{n("1"), n("1.2"), n("0")},
+         {{1225, "(KoefD='1', д.б. '1.05')"}, {1226, "(Koef_U='1.2', д.б. '1.1')"}}},
+    };
+    for (const auto& c : cases) {
+        Reception r;
+        check_koefd_koef_u(r, c.stated, due);
+        EXPECT_EQ(errors(r), c.want) << c.want.size();
+    }
+}
+
 TEST(KslpCheck, StatedList) {
     auto n = [](const char* s) { return Num::val(s); };
     using E = std::vector<std::pair<int, std::string>>;
@@ -187,6 +298,11 @@
     } cases[] = {
         {"", {}, {}},
         {"5~1.2_7~0.25", {{"5", n("1.20")}, {"7", n("0.25")}}, {}},
+        {"7~0.25_5~1.2", {{"5", n("1.2")}, {"7", n("0.25")}}, {}},
+        // The right id with a wrong value matches no more than a wrong id does.
+        {"5~1.2", {{"5", n("1.1")}},
+         {{1228, "неверно или неправомерно указан КСЛП №1 '5~1.2' (Sl_Koef='5~1.2', д.б. '5~1.1')"},
+          {1228, "не указан КСЛП с IdSl='5' и значением Z_Sl='1.1' (Sl_Koef='5~1.2', д.б. '5~1.1')"}}},
         {"15~1.1", {{"5", n("1.1")}},
          {{1228, "неверно или неправомерно указан КСЛП №1 '15~1.1' (Sl_Koef='15~1.1', д.б. '5~1.1')"},
           {1228, "не указан КСЛП с IdSl='5' и значением Z_Sl='1.1' (Sl_Koef='15~1.1', д.б. '5~1.1')"}}},
@@ -216,5 +332,31 @@
     }
 }
 
+// The check marks the due entries that a stated item matched and leaves the others unmarked.
+TEST(KslpCheck, MatchedEntriesAreMarked) {
+    auto n = [](const char* s) { return Num::val(s); };
+    struct Case {
+        const char* stated;
+        std::vector<SlEntry> due;
+        // The ids of the marked entries, in the order of `due`.
+        std::vector<std::string> want;
+    } cases[] = {
+        {"", {{"5", n("1.1")}}, {}},
+        {"5~1.2_7~0.25", {{"5", n("1.2")}, {"7", n("0.25")}}, {"5", "7"}},
+        {"7~0.25", {{"5", n("1.2")}, {"7", n("0.25")}}, {"7"}},
+        {"15~1.1", {{"5", n("1.1")}}, {}},
+        {"5_5~1.1", {{"5", n("1.1")}}, {"5"}},
+        {"30~0.3", {{"30", n("0.3"), false, true}, {"31", n("0.4"), false, true}}, {"30"}},
+    };
+    for (auto& c : cases) {
+        Reception r;
+        check_sl_koef(r, c.stated, c.due);
+        std::vector<std::string> marked;
+        for (const auto& e : c.due)
+            if (e.matched) marked.push_back(e.id);
+        EXPECT_EQ(marked, c.want) << c.stated;
+    }
+}
+
 }  // namespace
 }  // namespace tarvel::intake
